The wheel guard promises that once the user has clicked a value control, the wheel changes it as usual. That fails for controls that take no keyboard focus from a click, such as a tab bar with its default focus policy: after a click on a tab, the wheel still scrolls the page or does nothing. A left click on such an enabled control should let the wheel work on it until the user left-clicks elsewhere or presses Tab or Backtab. Clicking must not start moving the keyboard focus, and controls that do take focus on a click should behave as they do now.

The wheel branch of eventFilter has one test for whether the user has chosen a control: control->hasFocus(). If the control has the focus, the filter returns false and Qt delivers the wheel normally. If it does not, the event goes to the viewport found by scrollingViewport, if there is one, and the control never sees it. The header promises more than that, because it says the wheel changes a control once the user has clicked it or reached it with Tab.

Focus and a click are not the same thing in Qt. A QTabBar has Qt::TabFocus by default, so clicking a tab switches the page but leaves the keyboard focus where it was. Sliders and combo boxes can be in the same position under styles that reserve focus for Tab, and so can any control whose policy is set to Qt::NoFocus. For all of these, hasFocus() stays false after the click, and the guard goes on treating the control as something the pointer merely passes over.

The obvious remedy is to add Qt::ClickFocus to each value control, since the filter already sets Qt::StrongFocus in one case. I decide against it. Clicking a tab would then pull the keyboard focus out of the field the user is typing in, and a control that was deliberately given no focus would start taking it. The wheel rule only needs to know that a click happened, so I let the filter remember the clicked control in a QPointer, m_clicked, and leave the focus policies alone. The QPointer also becomes null by itself when the control is destroyed.

Only controls whose focusPolicy() lacks Qt::ClickFocus are remembered. For the others the focus already records the click, and it also records when the user moves on. If I remembered a spin box as well, the wheel would still change it after the program had moved the focus elsewhere, which is a change nobody wants. A left press on a focus-taking control, or on a widget outside any value control, therefore sets m_clicked to null. A press on a disabled control does the same, so it cannot count as chosen if it is enabled later.

The memory has to end roughly where focus would end. Pressing the left button elsewhere covers the mouse, and pressing Tab or Backtab covers the keyboard. I prefer the key press to watching focus events, because switching a tab can itself move the focus inside the pages, and that would probably cancel the click that has just been made. Other mouse buttons are ignored in both directions. The press and key branches both return false, so the filter does not consume those events.

A press often lands on a child rather than on the control itself, for example on a button inside a tab bar. valueControlAround therefore climbs the parents until isValueControl accepts one. Unlike a search for a scroll area, it must not stop at a window, because the list a combo box opens is a separate window whose parent chain leads back to the combo box. Choosing an entry there should keep the combo box chosen, not release it.

Take a tab bar with Qt::TabFocus that the user has just left-clicked, followed by a wheel event with an angleDelta of -120. Today hasFocus() is false, so the event is redirected or dropped and the tab bar never receives it. With the click remembered, control == m_clicked holds, the filter returns false, and Qt gives the event to the tab bar, which acts on it as its style allows. Now take a spin box with Qt::StrongFocus: the press leaves m_clicked null, so hasFocus() alone decides, exactly as it does now.

Tests should pin down both ends of the rule. A tab bar that has not been clicked must still pass the wheel to the page; after a left click it must receive the wheel while the focus widget stays the same; and after a left press on a neighbouring widget, or after Tab, the page must scroll again. A clicked spin box that then loses focus should scroll the page too. The test program's main already calls WheelGuard::install(), so the extra branches run throughout the suite, which is another reason to keep them from consuming anything.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -17,6 +19,15 @@
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         if (area && area->viewport() == w) return w;
+    }
+    return nullptr;
+}
+
+// The value control that is `widget` or holds it, if any. The list a combo box opens is a window
+// of its own but belongs to the combo box, so the search does not end at a window.
+QWidget* valueControlAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (WheelGuard::isValueControl(w)) return w;
     }
     return nullptr;
 }
@@ -35,9 +46,21 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (event->type() == QEvent::MouseButtonPress) {
+            rememberPress(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Tab leaves a clicked control just as it leaves a focused one.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) m_clicked.clear();
+            return false;
+        }
         if (event->type() != QEvent::Wheel) return false;
         auto* control = qobject_cast<QWidget*>(watched);
-        if (!control || !WheelGuard::isValueControl(control) || control->hasFocus()) return false;
+        if (!control || !WheelGuard::isValueControl(control)) return false;
+        // The user has chosen this control: the wheel changes it as usual.
+        if (control->hasFocus() || control == m_clicked) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (QWidget* viewport = scrollingViewport(control)) {
             QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
@@ -50,6 +73,19 @@
         wheel->accept();
         return true;
     }
+
+private:
+    // Some controls take no keyboard focus from a click (a tab bar, for one), so the focus does not
+    // tell that the user chose them; the press is remembered instead. Any other left press ends that.
+    void rememberPress(QWidget* pressed, const QMouseEvent* press) {
+        if (!pressed || press->button() != Qt::LeftButton) return;
+        QWidget* control = valueControlAround(pressed);
+        const bool staysUnfocused =
+            control && control->isEnabled() && !(control->focusPolicy() & Qt::ClickFocus);
+        m_clicked = staysUnfocused ? control : nullptr;
+    }
+
+    QPointer<QWidget> m_clicked;
 };
 
 }  // namespace
